When a client test in this file fails, the output often says too little to find the cause. A wrong request count prints two numbers and not the requests, and a refused or accepted status does not show what the server answered. The check on the error body limit prints two strings of several thousand characters. If a call that should fail succeeds, the test for unexpected answers can go on to read an error that does not exist. Failures there should show the exchange with the fake server, long text mismatches should be short and precise, and credential values should stay out of the request listing.

The client tests all follow one pattern: they make a call against a local fake, then compare the recorded request or the outcome. The checks themselves are sound. What they lack is context at the moment they fail, because the information that explains a failure sits in the fake and the test does not print it.

The request count is the clearest case. `ASSERT_EQ(got.size(), 1u)` fails with the two numbers and ends the test, so the comparisons of `got[0]` that follow never run. If a client started to retry and sent the same POST twice, I would read 2 against 1 and nothing about the second request. The count of 3 in the basic authentication test has the same gap, and there it also matters which of the requests carried the header.

`EXPECT_TRUE(fake.server.received().empty())` is weaker still. It comes after four calls that share one server, and its failure only says that the value was false. Any of the two permission replies, the prompt or the question rejection could have slipped past the input check. The method and target of the recorded request answer that question immediately.

In the table of accepted statuses, the trace gives the name of the case, while the assertion is written on the call expression itself. A failure there says that the call succeeded, or gives its message, but it shows neither the status and body that the fake used nor the request that arrived. I want to see both sides of the exchange in one place.

I therefore add a small function, `RequestLog`, that renders recorded requests with one line each: method, target, whether an Authorization header was present, and the body. A second function, `Exchange`, puts the status and body of a `FixedAnswer` in front of that log. Tests that use `FixedAnswer` can pass the result to `SCOPED_TRACE`, so a single statement covers each check that follows it in the scope. That is simpler than appending the same message to four or five assertions.

The order matters for this to work. The log is only complete once the call has returned, so the call has to be stored in a local variable first, then the trace is set, and then `IsOk` or `FailsWith` is applied to the stored value. With the call inside `EXPECT_THAT`, a trace placed before it would show an empty log, and a trace placed after it would miss that very assertion. `FakeServer` records a request before the answer is written, so a client that has its answer always finds its request in the log.

The Authorization header needs some care. One of the tests exists to show that credentials do not leak into messages, so it would be odd for the listing to print them. `RequestLog` writes only "with Authorization" or "without Authorization". That is enough to diagnose a missing header, and the loop over the requests compares the full value anyway.

Bodies can be large, so I do not print them whole. `Excerpt` quotes the first 120 bytes with `ravo::Quote` and adds the total size when it cuts something. An empty body appears as a pair of quotes, which is easier to notice than nothing at all. Quoting also keeps line breaks in a body from breaking up the listing.

The body limit test has the opposite problem: it prints too much. Its expected message is a prefix of 54 characters followed by 4000 times a and 96 times b, which makes 4150 characters. When `EXPECT_EQ` fails, it prints both operands in full. If the client read 4097 bytes instead of 4096, the output would be two lines of more than four thousand characters that differ by one b at the end. If the limit disappeared altogether, one of the two lines would hold about a megabyte.

For that comparison I use a function returning `::testing::AssertionResult`, called `SameLongText`. It still requires exact equality, so the check is as strict as before. For the 4097 byte example it reports that it got 4151 bytes and wanted 4150, with the first difference at offset 4150, where it got "b" and wanted "". Without any limit it would name the same offset and show the first 120 of the surplus bytes together with their number. The alternative of checking only the length and a suffix would give short output too, but it would accept a message that is wrong in the middle.

The test for unexpected answers has a further weakness. It applies `FailsWith` through `EXPECT_THAT`, which does not stop the test, and the branch for ordinary errors then calls `result.error()`. If the call wrongly succeeds, there is no error to read, and calling `error()` on an expected that holds a value breaks its precondition. The run could crash or print something meaningless right after the useful failure. I go on to the next case when `result` holds a value. No check is lost, because `FailsWith` has already failed at that point, and the remaining cases still run. An `ASSERT_FALSE` would also be safe, but it would end the whole table at the first surprise.

Most of this text appears only when something is broken, so a mistake in it could stay unnoticed for a long time. I pin it with three short tests that need no server. `Excerpt` is checked with an empty value and on both sides of its limit, at 120 and 121 bytes. `SameLongText` is checked for equal texts, for a text with one extra byte at the end, and for a difference in the middle: "abc" against "axc" has to name offset 1. The extra byte is the case that matters most, because there the shorter text ends exactly at the reported offset.

The third test gives `RequestLog` an empty list and a list of two hand-made requests, the first with an Authorization header and the second without. It compares the whole listing, so a change that started to print the header value would fail it. The empty list has a sentence of its own, because a heading with nothing under it would look like a fault in the listing.

I leave the expected statuses, targets, bodies and error texts as they are. The traces are built on every pass and not only on failure, but each costs one copy of a very short log and an excerpt, which is negligible beside starting a server for each case. The helpers depend only on what the support headers and the text helpers already declare, so nothing outside these tests has to change.

@@ -58,6 +58,81 @@
   // targets are expected to start with a single slash.
   openCodeClient client() { return newOpenCodeClient(server.url() + "/"); }
 };
+
+// The helpers below word what a failing check prints. They only describe; what is expected stays in
+// the tests.
+
+// The start of a value in quotes, followed by its full size when something was cut off. Some bodies
+// here are a megabyte long.
+std::string Excerpt(std::string_view text) {
+  constexpr size_t kShown = 120;
+  if (text.size() <= kShown) return ravo::Quote(text);
+  return ravo::Quote(text.substr(0, kShown)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// One line per request. Of the Authorization header only its presence is told, never its value.
+std::string RequestLog(const std::vector<ravo::testing::ReceivedRequest>& requests) {
+  if (requests.empty()) return "the server received no request";
+  std::string log = "the server received:";
+  for (const auto& r : requests) {
+    log += "\n  " + r.method + " " + r.target;
+    log += r.HasHeader("Authorization") ? " with Authorization" : " without Authorization";
+    log += ", body " + Excerpt(r.body);
+  }
+  return log;
+}
+
+// Both sides of the exchange with a FixedAnswer. To be called after the client call, since the log
+// is empty before it.
+std::string Exchange(FixedAnswer& fake) {
+  std::string answer = "the server answers HTTP " + std::to_string(fake.status);
+  // A 204 is sent without the body, whatever the case has set.
+  answer += fake.status == 204 ? " without a body" : " with body " + Excerpt(fake.body);
+  return answer + "\n" + RequestLog(fake.server.received());
+}
+
+// Exact equality, like EXPECT_EQ, for texts too long to be printed twice in full: a failure gives
+// the sizes and what follows from the first difference on.
+::testing::AssertionResult SameLongText(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << "; first difference at offset " << at << ": got "
+                                       << Excerpt(std::string_view(got).substr(at)) << ", want "
+                                       << Excerpt(std::string_view(want).substr(at));
+}
+
+// Most of this wording shows up only when another test fails, so it is pinned here.
+TEST(FailureText, ExcerptCutsLongValues) {
+  EXPECT_EQ(Excerpt(""), "\"\"");
+  EXPECT_EQ(Excerpt(std::string(120, 'a')), "\"" + std::string(120, 'a') + "\"");
+  EXPECT_EQ(Excerpt(std::string(121, 'a')), "\"" + std::string(120, 'a') + "\"... (121 bytes)");
+}
+
+TEST(FailureText, SameLongTextNamesTheFirstDifference) {
+  std::string want(300, 'a');
+  EXPECT_TRUE(SameLongText(want, want));
+  // The shorter text ends exactly where the difference starts.
+  auto longer = SameLongText(want + "b", want);
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(), "got 301 bytes, want 300; first difference at offset 300: got \"b\", want \"\"");
+  auto changed = SameLongText("abc", "axc");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "got 3 bytes, want 3; first difference at offset 1: got \"bc\", want \"xc\"");
+}
+
+TEST(FailureText, RequestLogLeavesOutCredentials) {
+  EXPECT_EQ(RequestLog({}), "the server received no request");
+  const std::vector<ravo::testing::ReceivedRequest> requests = {
+      {"POST", "/session", {{"Authorization", "Basic abc"}}, "{}", "/session?directory=%2Fa"},
+      {"GET", "/session/status", {}, "", "/session/status"},
+  };
+  EXPECT_EQ(RequestLog(requests),
+            "the server received:\n"
+            "  POST /session?directory=%2Fa with Authorization, body \"{}\"\n"
+            "  GET /session/status without Authorization, body \"\"");
+}
 
 using Call = std::function<Status(const openCodeClient&)>;
 
@@ -144,7 +219,9 @@
     FixedAnswer fake;
     fake.status = c.status;
     fake.body = c.answer;
-    EXPECT_THAT(c.call(fake.client()), IsOk());
+    auto outcome = c.call(fake.client());
+    SCOPED_TRACE(Exchange(fake));
+    EXPECT_THAT(outcome, IsOk());
     auto got = fake.server.received();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].method, c.method);
@@ -176,7 +253,9 @@
     SCOPED_TRACE(c.name);
     FixedAnswer fake;
     fake.body = c.answer;
-    EXPECT_THAT(c.call(fake.client()), IsOk());
+    auto outcome = c.call(fake.client());
+    SCOPED_TRACE(Exchange(fake));
+    EXPECT_THAT(outcome, IsOk());
     auto got = fake.server.received();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].target, c.target);
@@ -209,10 +288,13 @@
     FixedAnswer fake;
     fake.status = c.status;
     fake.body = c.answer;
+    // The call comes first, so that the trace holds its request and covers both checks.
+    auto outcome = c.call(fake.client());
+    SCOPED_TRACE(Exchange(fake));
     if (c.error.empty())
-      EXPECT_THAT(c.call(fake.client()), IsOk());
+      EXPECT_THAT(outcome, IsOk());
     else
-      EXPECT_THAT(c.call(fake.client()), FailsWith(c.error));
+      EXPECT_THAT(outcome, FailsWith(c.error));
   }
 }
 
@@ -244,7 +326,10 @@
     fake.status = c.status;
     fake.body = c.body;
     auto result = fake.client().sessionMessagesRaw(Context::Background(), "ses_9");
+    SCOPED_TRACE(Exchange(fake));
     EXPECT_THAT(result, FailsWith(c.error));
+    // An unexpected success is reported by the line above and has no error to look into.
+    if (result) continue;
     if (c.notFound) {
       // The detail is the trimmed body. When it is empty, the message ends after "session not
       // found" with no colon.
@@ -268,9 +353,10 @@
   // megabyte behind it must not show up in the message.
   fake.body = std::string(4000, 'a') + std::string(1 << 20, 'b');
   auto result = fake.client().abort(Context::Background(), "ses_1");
+  SCOPED_TRACE(Exchange(fake));
   ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().Message(), "opencode POST /session/ses_1/abort returned HTTP 500: " +
-                                          std::string(4000, 'a') + std::string(96, 'b'));
+  EXPECT_TRUE(SameLongText(result.error().Message(), "opencode POST /session/ses_1/abort returned HTTP 500: " +
+                                                         std::string(4000, 'a') + std::string(96, 'b')));
 }
 
 // Blank ids are treated like missing ones. Sent anyway, they would produce a path with an empty
@@ -285,7 +371,9 @@
   EXPECT_THAT(client.replyPermission(ctx, "ses_1", " ", "once"),
               FailsWith("opencode permission reply missing request id"));
   EXPECT_THAT(client.rejectQuestion(ctx, "  "), FailsWith("opencode question reject missing request id"));
-  EXPECT_TRUE(fake.server.received().empty());
+  // The calls share one server, so the log is what tells which of them got through.
+  auto got = fake.server.received();
+  EXPECT_TRUE(got.empty()) << RequestLog(got);
 }
 
 TEST(OpenCodeClient, DecodesTheAnswers) {
@@ -404,7 +492,7 @@
   auto got = fake.server().received();
   // Three requests: status, abort and event stream. The stream is opened by separate code, so it
   // needs the header checked as well.
-  ASSERT_EQ(got.size(), 3u);
+  ASSERT_EQ(got.size(), 3u) << RequestLog(got);
   for (const auto& r : got) {
     SCOPED_TRACE(r.path);
     EXPECT_EQ(r.Header("Authorization"), "Basic " + Base64Encode("opencode:s3cret-pass"));
